When a promise of this fuzz target breaks, the run aborts without a word. The six FEC/PCS dumps and the rules dump share one output check, and virtual time, held locks and unheld unlocks are checked only once at the end, so a saved input does not say which library call went wrong or by how much. A failed check should say on stderr what broke, with the measured value and its bound, which registers the input held at which values, and what each library step so far left behind. What counts as a failure must stay the same.

The target's checks all go through `phyfuzz::check`, which calls `std::abort` when its condition is false and prints nothing. That is enough for the fuzzer to keep the input, but it leaves the person who opens that input with very little. The condition is lost, and so are the numbers that made it false.

The output bound shows this best. `bounded` is a template that takes only the dump as a callable, so the same `check(ctx.print_buf_used <= dump_bound)` serves the rules dump, the FEC record dump, the four die-wide dumps and the interface status dump. A stack trace may lead back to the right lambda, depending on inlining. It never gives the number of characters printed, and that number separates a table with one row too many from a runaway loop.

The checks at the end are worse, because they are made far from the cause. Elapsed virtual time, `hostos_phyhost_total_depth()` and `hostos_phyhost_underflows()` are read once, after every query, dump and optional health walk has returned. If the alignment interrupt clear leaves a lock level held, the abort happens in `LLVMFuzzerTestOneInput` itself, and no stack frame points to the guilty call. The only way to find it today is to step through the run or comment calls out.

The input is also awkward to read by hand. A record's first byte is a register kind that `register_of` turns into an address, with the channel mixed in, and the last two bytes are a little-endian value. Someone holding a hex dump has to repeat that mapping for each record before knowing what the chip looked like. The target already computes each address and value on its way to `hostos_retimer_stick`, so remembering them costs almost nothing.

I therefore want a failed check to print three things before it aborts: the broken promise with its measured value and bound, the input as the run used it, and one row per library step. A row holds the step's name, the virtual time it took, the characters it printed, the refused unlocks counted so far and the lock depth after it. The depth and the unlock count are running totals, so the first row where either becomes non-zero names the step to look at.

One alternative is to check the locks and the clock after each step and abort at once. That would locate the culprit too, but it changes what the target accepts: a level taken in one call and released in a later one passes today and would then fail. I would rather keep the pass and fail conditions exactly as they are and only record the state between steps. Printing progress as the run goes is no better, since a fuzzer executes the target very many times and the output would swamp everything else.

The new helper `expect` takes the condition, the place, a short description, the measured value and the bound. It returns at once when the condition holds, and otherwise prints and ends in `check(false)`, so the run still dies through the same abort. The condition stays a separate argument because the comparisons differ: the time must be strictly below `budget_ns`, while the output may equal `dump_bound`. Deriving the test from the value and the bound alone would shift one of the two.

Take an input whose die-wide status table prints 20000 characters. Under the present lines, 20000 is above 16384 and the process aborts silently. Under the new lines the first line on stderr reads "broken promise: status table dump: characters printed 20000, bound 16384", and the last step row is the status table dump itself, because `traced` stores the row before `bounded` tests the bound. A dump of exactly 16384 characters passes in both cases and prints no report.

For the input side, take a record with bytes 00 09 34 12. The value is 0x34 | 0x12 << 8, so the register reads 0x1234, and the report shows that value next to the address `register_of(0, 9)` returns. The three leading bytes are printed raw in hexadecimal, since their bits serve several purposes and the comment at the top of the source explains them. If two records name the same register, both lines appear in input order. I believe the later one wins in the simulator, but that is worth confirming when reading such a report.

The bring-up on flag bit 1 becomes a step as well. It runs before `t0`, so its time does not count towards the budget, and its row must not be added in when comparing the rows with the reported total. For that reason the time message says "virtual ns after set-up". A lock leaked by the bring-up is still caught at the end, as it is today, and now shows in the very first row.

`traced` sets `ctx.print_buf_used` to 0 before each step, and this now includes the plain queries, which so far carried on from wherever the previous dump stopped. No check looks at the counter after those queries, and each dump and the health walk already start from 0, so the conditions are unaffected. The records live in file-level vectors like `print_buffer`. They have to be cleared for every input before the bring-up, or a report would show steps and registers from an earlier run.

The report has one limit: a sanitizer finding inside the library ends the process without passing through `expect`. Such a finding already comes with its own stack at the faulty read, so the gap matters less there, and the top comment speaks only of failed checks.

The existing corpus should run as before, silently. To exercise the report itself, I would temporarily lower `dump_bound` in a local build and confirm that the message names the first dump exceeding it and that the process still aborts. It is also worth replaying one input with bit 2 of the flags set, so that the health walk, which keeps its own bound of `ctx.print_buf_size`, appears as a step.

@@ -13,8 +13,13 @@
 // read-back and of the interface status, [2] channel of the record dump, then 4-byte records: a register kind
 // (an index into the lists below), a channel 0-15, and the little-endian 16-bit value the register then always
 // reads.
+//
+// A failed check reports on stderr before it aborts: the value and its bound, the registers held, and what each
+// step of the run left behind.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +38,45 @@
 constexpr uint32_t dump_bound = 16384;
 
 std::vector<char> print_buffer(1 << 18);
+
+// The input as the run took it: its three leading bytes, and the registers held with their values in input order.
+struct held_register {
+  uint32_t addr;
+  uint16_t value;
+};
+uint8_t leading[3];
+std::vector<held_register> held;
+
+// One library step: the virtual time it took, the characters it printed, and after it the unlocks refused so far
+// and the lock levels held.
+struct step_record {
+  const char *name;
+  uint64_t took_ns, printed, underflows;
+  int depth;
+};
+std::vector<step_record> steps;
+
+// check, with a report of the value, the input and the steps so far ahead of the abort.
+void expect(bool ok, const char *where, const char *what, uint64_t got, uint64_t bound) {
+  if (ok) return;
+  fprintf(stderr, "broken promise: %s: %s %" PRIu64 ", bound %" PRIu64 "\n", where, what, got, bound);
+  fprintf(stderr, "input starts %02x %02x %02x\n", leading[0], leading[1], leading[2]);
+  for (const held_register &h : held) fprintf(stderr, "  register 0x%06" PRIx32 " reads 0x%04x\n", h.addr, h.value);
+  for (const step_record &s : steps)
+    fprintf(stderr, "  step %s: %" PRIu64 " ns, %" PRIu64 " printed, %" PRIu64 " unheld unlocks, lock depth %d\n",
+            s.name, s.took_ns, s.printed, s.underflows, s.depth);
+  check(false);
+}
+
+// Runs one library step from an empty print buffer and records it.
+template <class Step>
+void traced(const char *name, Step call) {
+  ctx.print_buf_used = 0;
+  const uint64_t start = hostos_clock_mono_ns();
+  call();
+  const uint64_t took_ns = hostos_clock_mono_ns() - start, printed = ctx.print_buf_used;
+  steps.push_back({name, took_ns, printed, hostos_phyhost_underflows(), hostos_phyhost_total_depth()});
+}
 
 // Registers of a channel, addressed through the channel's rebase (channels 8-15 reach the other copy): FEC/PCS
 // lanes, the PMD words of the status table and the lane registers the rules read-back reads. A seed picks a
@@ -75,10 +119,9 @@
 
 // Runs one dump and checks its output stayed within the bound.
 template <class F>
-void bounded(F dump) {
-  ctx.print_buf_used = 0;
-  dump();
-  check(ctx.print_buf_used <= dump_bound);
+void bounded(const char *name, F dump) {
+  traced(name, dump);
+  expect(ctx.print_buf_used <= dump_bound, name, "characters printed", ctx.print_buf_used, dump_bound);
 }
 
 // The health walk over an edited check table, which is restored whatever the walk did.
@@ -88,9 +131,9 @@
   sec.field_count = channels;
   for (vega_diag_field_t &f : sec.fields) f.width = edit;
   const uint32_t first = channels >> 3, last = (flags & 8) ? 0xFFFFFFFFu : channels & 31u;
-  ctx.print_buf_used = 0;
-  vega_diags_check_status(0, first, last, 0xff, true);
-  check(ctx.print_buf_used <= ctx.print_buf_size);
+  traced("health walk", [&] { vega_diags_check_status(0, first, last, 0xff, true); });
+  expect(ctx.print_buf_used <= ctx.print_buf_size, "health walk", "characters printed", ctx.print_buf_used,
+         ctx.print_buf_size);
   std::copy(saved.begin(), saved.end(), g_vega_diag_fields);
 }
 
@@ -103,31 +146,40 @@
   cfg.rev_b = !(data[0] & 1);
   phyfuzz::add_die(cfg);
   phyfuzz::print_into(print_buffer.data(), print_buffer.size());
-  if (data[0] & 2) vegatest::bring_up_fec(0, 0x03, VEGA_FEC_TYPE_RS528);
-  for (size_t i = 3; i + 4 <= size; i += 4)
-    hostos_retimer_stick(0, register_of(data[i], data[i + 1]), static_cast<uint16_t>(data[i + 2] | data[i + 3] << 8));
+  std::copy(data, data + 3, leading);
+  held.clear();
+  steps.clear();
+  if (data[0] & 2) traced("bring-up", [] { vegatest::bring_up_fec(0, 0x03, VEGA_FEC_TYPE_RS528); });
+  for (size_t i = 3; i + 4 <= size; i += 4) {
+    const uint32_t addr = register_of(data[i], data[i + 1]);
+    const uint16_t value = static_cast<uint16_t>(data[i + 2] | data[i + 3] << 8);
+    held.push_back({addr, value});
+    hostos_retimer_stick(0, addr, value);
+  }
   const uint32_t hrx = data[1], ch = data[2] & 7u;
 
   const uint64_t t0 = hostos_clock_mono_ns();
   vega_rules rules;
-  vega_interface_rules_query(0, hrx, &rules);
-  bounded([&] { vega_interface_rules_query_dump(0, hrx); });
+  traced("rules query", [&] { vega_interface_rules_query(0, hrx, &rules); });
+  bounded("rules dump", [&] { vega_interface_rules_query_dump(0, hrx); });
   vega_fpcs_fec_stats_t s;
   memset(&s, 0, sizeof s);
-  vega_fpcs_fec_stats_query(0, ch, VEGA_INTF_LRX, &s);
-  bounded([&] { vega_fpcs_fec_stats_dump(0, ch, VEGA_INTF_LRX, &s); });
-  bounded([] { vega_fpcs_fec_stats_query_dump(0); });
-  bounded([] { vega_fpcs_status_query_dump(0); });
-  bounded([] { vega_fpcs_bip_counters_query_dump(0); });
-  bounded([] { vega_fpcs_idle_monitor_status_query_dump(0); });
+  traced("FEC record query", [&] { vega_fpcs_fec_stats_query(0, ch, VEGA_INTF_LRX, &s); });
+  bounded("FEC record dump", [&] { vega_fpcs_fec_stats_dump(0, ch, VEGA_INTF_LRX, &s); });
+  bounded("FEC counters dump", [] { vega_fpcs_fec_stats_query_dump(0); });
+  bounded("status table dump", [] { vega_fpcs_status_query_dump(0); });
+  bounded("BIP counters dump", [] { vega_fpcs_bip_counters_query_dump(0); });
+  bounded("idle monitor dump", [] { vega_fpcs_idle_monitor_status_query_dump(0); });
   vega_fpcs_status_t st;
-  bounded([&] { vega_interface_fpcs_status_dump(0, hrx, &st); });
-  vega_interface_fpcs_check_for_loss_of_alignment(0, hrx);
-  vega_interface_fpcs_clear_alignment_interrupts(0, hrx);
+  bounded("interface status dump", [&] { vega_interface_fpcs_status_dump(0, hrx, &st); });
+  traced("loss of alignment check", [&] { vega_interface_fpcs_check_for_loss_of_alignment(0, hrx); });
+  traced("alignment interrupt clear", [&] { vega_interface_fpcs_clear_alignment_interrupts(0, hrx); });
   if (data[0] & 4) health_walk(data[0], data[1], data[2]);
-  check(hostos_clock_mono_ns() - t0 < budget_ns);
-  check(hostos_phyhost_total_depth() == 0);
-  check(hostos_phyhost_underflows() == 0);
+  const uint64_t took_ns = hostos_clock_mono_ns() - t0, underflows = hostos_phyhost_underflows();
+  const int depth = hostos_phyhost_total_depth();
+  expect(took_ns < budget_ns, "whole run", "virtual ns after set-up", took_ns, budget_ns);
+  expect(depth == 0, "whole run", "lock levels held", static_cast<uint64_t>(depth), 0);
+  expect(underflows == 0, "whole run", "unheld unlocks", underflows, 0);
   ctx.print_buf = nullptr;
   return 0;
 }
